The wrapped tab bar stands in for a tab widget's own bar, but its buttons carry only the page's text and tooltip. An icon set on a page is lost, and a page that has an icon and no text gets a blank button. Please have each button show its page's icon beside the text, at the tab widget's icon size, or the icon alone where the page has no text. Icons can make neighbouring buttons differ in height, so the buttons in a row should all be as tall as its tallest. Pages without icons should keep their present look.

`Sync` copies the state of each page into its button: text, tooltip, visibility and enabled state. The icon is not among them, although `QTabWidget` stores one per page and its own bar would draw it. Since this bar replaces that one, whoever calls `setTabIcon` gets no visible result here. The worst case is a page with an icon and an empty text, because its button then has nothing to draw at all.

Copying the icon with `setIcon` is not enough. A `QToolButton` starts with the style `Qt::ToolButtonIconOnly`, and it shows its text in that style only while it has no icon. A page with both would therefore lose its text the moment its icon was copied. The style has to be set as well: `Qt::ToolButtonTextBesideIcon` when there is a text, and `Qt::ToolButtonIconOnly` when the text is empty. With a null icon and a text, Qt falls back to drawing the text alone under either style, so a page without an icon looks as it does today and needs no branch of its own.

The style depends only on whether the text is empty, and I want it set on every call instead of once when the button is created. A page can gain or lose its text later, and `Sync` is where such changes arrive. I also copy `Tabs->iconSize()`, because a tool button's default icon size need not match the tab widget's. An icon replaced after the bar is built appears at the next `Sync`, just as a changed text does.

Icons also affect the layout. `Arrange` gives each button its own `S.height()` and advances `Y` by the tallest height in the row. That looks fine while the buttons are equally tall, but an icon larger than the text line makes its button taller. Its neighbours would then stay short at the top of the row, and the raised or pressed frame would end at different heights. So the buttons should take the height of the row.

That height is known only when the row is complete, whereas the present code calls `setGeometry` as it meets each button. I therefore defer placement to a local lambda, `PlaceRow`, which runs when a button wraps and once more after the loop. `First` marks where the unplaced row begins. The alternative is to correct earlier buttons whenever a taller one arrives, which sets some geometries twice and is harder to follow. A lambda also keeps the work inside `Arrange`, so the class declaration stays as it is.

Take a `Width` of 200 and three visible buttons of 90 by 25, 110 by 32 and 90 by 25, the middle one having an icon. Today the first is placed at 0, 0 with height 25. The second ends at exactly 200, which is not greater than `Width`, so it stays in the row at X 90 with height 32. The third goes to Y 32, and the result is 57. With the new lines the first button gets height 32, while the other two geometries and the result of 57 are unchanged. If all three are 90 by 25, the placement is the same as now, and so is the result of 50.

Hidden pages need care, because `PlaceRow` walks the same index range and must skip them exactly as the main loop does. It must also use the same width as the wrap test. It reads `sizeHint().width()`, and I still have to check that `S` comes from the same call. The measuring path with `Place` false must move nothing, so `PlaceRow` returns at once there. Because the row arithmetic is untouched, the measured height still agrees with the placed rows.

A test should cover a page with text and icon, one with an icon only and one with text only, checking the button's icon, icon size and style. It should also use an icon size well above the text height and check that the buttons in one row have equal heights and that the next row starts right below them. One visible difference remains for existing users: a button with an icon is wider, so a bar whose pages already have icons may wrap into more rows. The variable choice form builds its bar directly from `pcData`, so it gets any icons set there with no change of its own.

@@ -1,11 +1,13 @@
 /*
- * Mirrors the pages of a QTabWidget as checkable buttons wrapped into rows. Clicks set the
- * widget's current page, and its currentChanged signal sets which button is down. Sync copies page
- * state into the buttons, and Arrange both measures and places them, so the height reported to
- * layouts agrees with the rows drawn.
+ * Mirrors the pages of a QTabWidget as checkable buttons wrapped into rows, each with its page's
+ * text and icon. Clicks set the widget's current page, and its currentChanged signal sets which
+ * button is down. Sync copies page state into the buttons, and Arrange both measures and places
+ * them, so the height reported to layouts agrees with the rows drawn. The buttons of a row all
+ * take the height of its tallest, since an icon can make one taller than its neighbours.
  */
 #include "platform/ui/WrappedTabBar.h"
 
+#include <QIcon>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -45,7 +47,14 @@
   }
   for (size_t i = 0; i < Buttons.size(); ++i) {
     QToolButton* B = Buttons[i];
-    B->setText(Tabs->tabText(int(i)));
+    const QString Text = Tabs->tabText(int(i));
+    // Icon and text side by side, or the icon alone for a page without a text. Qt draws just the
+    // text of a button whose icon is null, so pages without icons need no case of their own.
+    B->setToolButtonStyle(Text.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
+    B->setText(Text);
+    B->setIcon(Tabs->tabIcon(int(i)));
+    // The size the widget's own bar would use, not the default of tool buttons.
+    B->setIconSize(Tabs->iconSize());
     B->setToolTip(Tabs->tabToolTip(int(i)));
     B->setVisible(Tabs->isTabVisible(int(i)));
     B->setEnabled(Tabs->isTabEnabled(int(i)));
@@ -62,6 +71,19 @@
 
 int TWrappedTabBar::Arrange(int Width, bool Place) const {
   int X = 0, Y = 0, Row = 0;
+  // The first button not yet placed, which begins the row being filled.
+  size_t First = 0;
+  // Places the buttons from First up to End as one row. Called only once the row is complete,
+  // because each button takes the height of the tallest.
+  const auto PlaceRow = [&](size_t End) {
+    if (!Place) return;
+    for (int Left = 0; First < End; ++First) {
+      if (!Tabs->isTabVisible(int(First))) continue;
+      const int W = Buttons[First]->sizeHint().width();
+      Buttons[First]->setGeometry(Left, Y, W, Row);
+      Left += W;
+    }
+  };
   for (size_t i = 0; i < Buttons.size(); ++i) {
     // Asks the page, not the button, whose isVisible() is false until the bar itself is shown.
     if (!Tabs->isTabVisible(int(i))) continue;
@@ -70,14 +92,16 @@
     // With Width 200 and buttons 90 by 25, the third would end at 270, so it starts a row at Y 25
     // and the result is 50. X > 0 keeps an overwide button from leaving an empty row.
     if (X > 0 && X + S.width() > Width) {
+      PlaceRow(i);
       X = 0;
       Y += Row;
       Row = 0;
     }
-    if (Place) B->setGeometry(X, Y, S.width(), S.height());
     X += S.width();
     Row = std::max(Row, S.height());
   }
+  // The last row has no following button to complete it.
+  PlaceRow(Buttons.size());
   return Y + Row;
 }
 
